The scene file tests pin the refusals just past a limit, such as slot 57 or argument 65536, but do not check the value right at the limit. A parser or replay that became one too strict could go unnoticed. Please cover the accepted side: the lowest and highest slot, the largest and smallest argument, sixteen argument words, texts of 255 characters against 256, and a data area that the texts fill exactly. Also check that several texts and bytes in one call stay intact beside each other, and that an error after a good call names the right line.

The table of malformed lines approaches each limit from outside. `57 1` is refused because slots run from 0 to 56, and 65536 and -32769 are refused as no 16-bit numbers. Those cases would still pass if the parser started refusing slot 56, or 65535, or -32768, because a stricter parser refuses the outside values just as well. The replay check has the same one-sidedness: it gives two bytes to a text that needs three and expects false, which a comparison that is too strict by one also satisfies.

The fix is to check the value on the limit next to the value beyond it. For the numbers I parse one scene with `0 65535`, `56 -32768` and a call on slot 28 with the arguments 1 to 16. The scene must hold three calls, with slot 0 carrying the word 0xFFFF and slot 56 carrying 0x8000, since -32768 as a 16-bit word is 0x8000. The third call must hold sixteen arguments, the last of them 16. I compare the stored words and not just the return value, because a parser that accepted the line but clamped the number would otherwise slip through.

Texts have a limit of their own: the header of the scene parser declares a text over 255 characters to be an error. That makes 255 characters the longest accepted text and 256 the shortest refused one. I try both lengths in the plain form on slot 33 and in the counted form with the leading # on slot 37, because a separate branch per form could easily carry a separate limit. A counted text stores its length in one byte, which is probably where the number comes from.

For the refused text I do not pin the full message. The table does that for its own cases, but the wording for an overlong text still has to be checked against the parser, and guessing it would make the test wrong for a reason unrelated to the limit. The header does promise a message that names the line, so I only require that the error contains `line 1`.

The table gets one more case, `56 1` followed by `57 1`, which must be refused with line 2 in the message. The neighbouring case with a note line already shows that a skipped line is counted. The new one shows the same for a line that holds a good call, so an error further down a drawing points at the right place.

For the data area I reuse the scene that already fails with 2 bytes and replay it with 3. "AB" with its NUL takes three bytes, so the present check gives false for 2, and the new one expects true for 3. This relies on the later calls of that scene needing no more than three bytes and on each call starting the area afresh. The counted "C" needs a length byte and one character, and the byte argument is two bytes long, so both fit.

The last gap is a call with more than one text. If the replay laid out the second argument over the first, a call with a single text would never show it. I replay `33 "AB" "CDE" {80 4F}` and expect eight words: index, segment and offset for each text, then segment and offset for the bytes. The indices must be 2 and 3. I follow the addresses with `PeekString` and `Peek8` and do not hard-code offsets, because the scene format promises an address for each argument but no particular spacing between them. An overlap still fails, since at least one argument would read back wrong.

This test needs its own `TestMachine`, as replay and peeks work on that machine's memory. I copy the words out of the callback and check them after the replay, which keeps fatal assertions out of the lambda. That is safe because the scene holds one call, so nothing overwrites its data afterwards. The text limit test builds its input with `std::string` directly, so I include `<string>` as well.

@@ -3,6 +3,7 @@
 #include "drivers/display/testing/scene_file.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/machine/memory.h"
 #include "platform/testing/machine_rig.h"
@@ -19,6 +20,8 @@
   };
   const Case cases[] = {
       {"57 1\n", "scene line 1: a call starts with a slot number 0-56"},
+      // A good call before the bad one counts as a line too.
+      {"56 1\n57 1\n", "scene line 2: a call starts with a slot number 0-56"},
       {"; note\n28 65536\n", "scene line 2: an argument is no 16-bit number"},
       {"28 -32769\n", "scene line 1: an argument is no 16-bit number"},
       {"28 12x\n", "scene line 1: an argument is no 16-bit number"},
@@ -33,6 +36,34 @@
     std::string error;
     EXPECT_FALSE(ParseScene(c.text, &scene, &error)) << c.text;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+// The accepted side of the limits that the refused lines overstep.
+TEST(SceneFile, AcceptsSlotsAndWordsAtTheirLimits) {
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(ParseScene("0 65535\n56 -32768\n28 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", &scene, &error)) << error;
+  ASSERT_EQ(scene.size(), 3u);
+  EXPECT_EQ(scene[0].slot, 0u);
+  ASSERT_EQ(scene[0].args.size(), 1u);
+  EXPECT_EQ(scene[0].args[0].word, 0xFFFF);
+  EXPECT_EQ(scene[1].slot, 56u);
+  ASSERT_EQ(scene[1].args.size(), 1u);
+  EXPECT_EQ(scene[1].args[0].word, 0x8000);
+  ASSERT_EQ(scene[2].args.size(), 16u);
+  EXPECT_EQ(scene[2].args[15].word, 16);
+}
+
+// The limit holds for a plain and for a counted text alike.
+TEST(SceneFile, TakesTextsOfUpTo255Characters) {
+  const std::string longest(255, 'x');
+  for (const char* start : {"33 \"", "37 #\""}) {
+    Scene scene;
+    std::string error;
+    EXPECT_TRUE(ParseScene(start + longest + "\"\n", &scene, &error)) << error;
+    EXPECT_FALSE(ParseScene(start + longest + "x\"\n", &scene, &error)) << start;
+    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   }
 }
 
@@ -64,6 +95,28 @@
   // exceeds the two given.
   EXPECT_FALSE(ReplayScene(scene, data, 2, [](unsigned, const std::vector<uint16_t>&) {}))
       << "texts that do not fit the area";
+  // With a third byte "AB" just fits, and no other call needs more than that.
+  EXPECT_TRUE(ReplayScene(scene, data, 3, [](unsigned, const std::vector<uint16_t>&) {}))
+      << "texts that fill the area exactly";
+}
+
+TEST(SceneFile, ReplayKeepsTheTextsOfOneCallApart) {
+  pc::testing::TestMachine m;
+  Scene scene;
+  std::string error;
+  ASSERT_TRUE(ParseScene("33 \"AB\" \"CDE\" {80 4F}\n", &scene, &error)) << error;
+  std::vector<uint16_t> words;
+  ASSERT_TRUE(ReplayScene(scene, pc::FarPtr(0x2000, 0x10), 0x100,
+                          [&](unsigned, const std::vector<uint16_t>& w) { words = w; }));
+  // Index, segment and offset for each text, then segment and offset for the bytes.
+  ASSERT_EQ(words.size(), 8u);
+  EXPECT_EQ(words[0], 2);
+  EXPECT_EQ(pc::PeekString(pc::FarPtr(words[1], words[2])), "AB");
+  EXPECT_EQ(words[3], 3);
+  EXPECT_EQ(pc::PeekString(pc::FarPtr(words[4], words[5])), "CDE");
+  const pc::FarPtr bytes(words[6], words[7]);
+  EXPECT_EQ(pc::Peek8(bytes), 0x80);
+  EXPECT_EQ(pc::Peek8(bytes + 1), 0x4F);
 }
 
 }  // namespace
